The kill test for the preferences store only ever writes small integers. Its opening comment promises that a SIGKILL during a write loses nothing committed and never leaves a damaged value, but a string long enough to fill several database pages is never tried, and neither is a key that changes between integer and string. Those are the writes where a half-applied change would show. Please cover both cases with the same kill-and-reopen rounds as the integers, so that a partial or mixed value fails the test. The existing integer test must keep its name and its checks.

The promise at the top of this test is broad: after a SIGKILL, the value read is the last one whose write returned or the one that was in flight, never older and never damaged. What the code exercises is narrower. The store is seeded with SetInt("counter", 0), the child calls SetInt("counter", n) in its loop, and the parent reads the result with GetInt("counter", -1). Every value that passes through a kill is therefore a small integer.

An integer is the least demanding value for this property. It occupies a few bytes of one row, so a fault that applied only part of a write would have little chance of producing a visibly mixed value. A long string is different. SQLite stores a large value across overflow pages, so one SetString puts several page images into the write-ahead log. A process killed partway through leaves some of those images written and others not, and recovery has to ignore the whole unfinished transaction.

The second gap is the kind of the value. The store lets a key hold either an integer or a string, and a read of the wrong kind returns the default. Replacing one kind with the other changes both the type and the size of what is stored. A kill during that replacement should leave either the complete old value or the complete new one, and the present loop never makes such a replacement.

The rounds themselves are sound, so I want to reuse them rather than write a second harness. The child announces a write before and after making it, and the parent compares the value it reads with r.lastDone and r.lastBegin. That comparison works on write numbers. If every stored value can be turned back into the number of the write that produced it, the comparison can stay exactly as it is for strings too.

So I give each write number a value that depends only on the number and on a mode, Values, with three settings: Ints, Texts and Alternating. TextOf returns the string for write n, or an empty string when that write stores an integer. The string is the number followed by a semicolon, repeated until it reaches at least kTextBytes, which is 20000. At SQLite's default page size of 4096 bytes, such a value cannot fit in one page.

Repeating the number matters more than the length. Filler that was the same for every write would hide a value assembled from two writes, because the foreign part would look right. With the number in every unit, a stretch taken from another write differs from what is expected. For write 7 the string is "7;" repeated 10000 times, which is exactly 20000 bytes. For write 12 the unit has three characters, so the string ends at 20001 bytes.

ReadNumber does the reverse. It asks GetInt first, and a result other than -1 is accepted only if that write was meant to store an integer. Otherwise it fetches the string, parses the leading number and compares the entire text with what TextOf gives for that number. A missing key, a damaged string or a value of the wrong kind all come back as -1. No write has that number, since the counter starts at 0, so the existing assertion fails in each of those cases.

Take a string whose first 8000 bytes belong to write 8 and whose remainder belongs to write 7. The present line, GetInt("counter", -1), returns -1 for any string, intact or not, so it cannot tell a good string from a bad one. The new reading parses 8, builds the full text of write 8, finds that the two differ and returns -1. If the stored string is entirely that of write 8, it returns 8, and the assertion accepts it when 8 is the last completed write or the one in flight.

For the integer mode the outcome is unchanged. If the store holds the integer 5, GetInt returns 5, TextOf gives an empty string for Ints, and ReadNumber returns 5, just as the present line does. If the key is missing, the present line gives -1. The new path then looks for a string, finds nothing to parse and also gives -1. GetInt stays the call that reads integers back, so that accessor is still checked after every kill.

The order of work in the child needs care. Building 20000 bytes takes time, and if it happened after the begin line, a kill could land while the string was still being assembled. The parent would count that as a write in flight although the store had not been called. I therefore build the text before announcing begin, so that only the call to the store lies between begin and done. The expectation that at least half of the kRounds kills land inside a write then keeps its meaning for strings.

The alternating mode stores strings for even numbers and integers for odd ones. Because the seed is write 0, the key starts as a string and the first child write replaces it with an integer. Consecutive writes then cross in both directions. Which direction a given kill interrupts depends on timing, so I do not assert a count for each direction. Such a check could fail on a busy machine without anything being wrong in the store.

The body of the present test becomes KillRounds, which takes the mode, and three tests call it. I considered a parameterized test, but that would alter the reported name of the integer case, and someone may filter on it. Keeping CommittedWritesSurviveSigkillDuringTheNextWrite as a plain test avoids that. The ASSERT macros work in KillRounds because it returns void. RecordProperty, however, is a static member of the gtest Test class, so a free function has to qualify it.

Each call to KillRounds creates its own TempDir, so the modes do not share a database file and can all use the key "counter". The child must receive the same mode as the parent, because it checks its starting value before writing. With Ints in place of Texts, for example, it would report a start of -1 and exit instead of waiting to be killed. The cost is two further sets of 50 rounds, which I accept because each round makes only a few writes before its kill.

The tests should pin down three things: a reopened store holds a complete value, that value belongs to the last finished write or the interrupted one, and its kind matches the write. They should not demand that an interrupted write be kept or dropped, since both outcomes are legitimate, and the InFlightWriteKept property goes on recording how often it was kept. The opening comment should also say which shapes of value are tried, so that the promise and its coverage can be read together.

@@ -1,6 +1,8 @@
 // A process killed with SIGKILL while writing loses nothing that was
 // committed: the value read afterwards is the last one whose write returned,
 // or the one that was in flight, never older and never a damaged file.
+// Tried with ints, with strings that span several database pages, and with a
+// key that changes between the two, so a half-applied write would show.
 #include "engine/io/Preferences.h"
 #include "tests/engine/io/PrefsTestUtil.h"
 
@@ -21,23 +23,62 @@
 using Testing::MustOpen;
 using Testing::TempDir;
 
+// What the numbered writes store under "counter".
+enum class Values {
+    Ints,         // the number itself
+    Texts,        // a long string made from the number
+    Alternating,  // a string for even numbers, an int for odd ones
+};
+
+// Several times SQLite's default page size, so one write takes many pages.
+constexpr size_t kTextBytes = 20000;
+
+// The string that write `n` stores, or empty when it stores an int. The
+// number fills the whole string, so a mix of two writes equals neither.
+std::string TextOf(Values values, int n) {
+    std::string text;
+    const bool isText = values == Values::Texts || (values == Values::Alternating && n % 2 == 0);
+    if (!isText) return text;
+    const std::string unit = std::to_string(n) + ";";
+    while (text.size() < kTextBytes) text += unit;
+    return text;
+}
+
+// `text` is TextOf(values, n), built by the caller ahead of the write.
+PrefsResult WriteNumber(PreferencesStore& store, int n, const std::string& text) {
+    return text.empty() ? store.SetInt("counter", n) : store.SetString("counter", text);
+}
+
+// The number of the write whose value the store holds; -1 when the key is
+// missing, is of the wrong kind or is not exactly what that write stored.
+int ReadNumber(const PreferencesStore& store, Values values) {
+    const int number = store.GetInt("counter", -1);
+    if (number != -1) return TextOf(values, number).empty() ? number : -1;
+    const std::string text = store.GetString("counter");
+    int n = -1;
+    if (std::sscanf(text.c_str(), "%d", &n) != 1) return -1;
+    return text == TextOf(values, n) ? n : -1;
+}
+
 // Child side: announce each write on the pipe before and after it. Never
 // returns; the parent kills it long before the loop ends.
-[[noreturn]] void RunWriter(const std::string& path, int expectedStart, int out) {
+[[noreturn]] void RunWriter(const std::string& path, Values values, int expectedStart, int out) {
     std::string error;
     auto store = PreferencesStore::OpenFile(path, &error);
     if (!store) {
         dprintf(out, "error %s\n", error.c_str());
         _exit(2);
     }
-    const int start = store->GetInt("counter", -1);
+    const int start = ReadNumber(*store, values);
     if (start != expectedStart) {
         dprintf(out, "error start %d, expected %d\n", start, expectedStart);
         _exit(2);
     }
     for (int n = start + 1; n <= start + 1000; ++n) {
+        // Built before the announcement: after it, only the write may run.
+        const std::string text = TextOf(values, n);
         dprintf(out, "begin %d\n", n);
-        if (!store->SetInt("counter", n)) {
+        if (!WriteNumber(*store, n, text)) {
             dprintf(out, "error write %d failed\n", n);
             _exit(2);
         }
@@ -86,13 +127,15 @@
     return r;
 }
 
-TEST(PrefsKill, CommittedWritesSurviveSigkillDuringTheNextWrite) {
+// Kills one writer after another on the same file and checks, after each
+// kill, that the file opens and holds a whole value of the right write.
+void KillRounds(Values values) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
     {
         auto store = MustOpen(path);
         ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->SetInt("counter", 0));
+        ASSERT_TRUE(WriteNumber(*store, 0, TextOf(values, 0)));
     }  // no connection may cross the fork
 
     constexpr int kRounds = 50;
@@ -109,7 +152,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(path, value, fds[1]);
+            RunWriter(path, values, value, fds[1]);
         }
         close(fds[1]);
         const Round r = Watch(pid, fds[0], value, target);
@@ -124,7 +167,7 @@
 
         auto store = MustOpen(path);
         ASSERT_NE(store, nullptr) << "the file was refused after the kill";
-        const int got = store->GetInt("counter", -1);
+        const int got = ReadNumber(*store, values);
         ASSERT_TRUE(got == r.lastDone || got == r.lastBegin)
             << "read " << got << ", last done " << r.lastDone << ", in flight " << r.lastBegin;
         inFlightKept += got == r.lastBegin && r.lastBegin > r.lastDone;
@@ -132,8 +175,23 @@
     }
     // Without this the test could pass by killing only between writes.
     EXPECT_GE(killedInFlight, kRounds / 2) << "only " << killedInFlight << " kills landed inside a write";
-    RecordProperty("KilledInFlight", killedInFlight);
-    RecordProperty("InFlightWriteKept", inFlightKept);
+    ::testing::Test::RecordProperty("KilledInFlight", killedInFlight);
+    ::testing::Test::RecordProperty("InFlightWriteKept", inFlightKept);
+}
+
+TEST(PrefsKill, CommittedWritesSurviveSigkillDuringTheNextWrite) {
+    KillRounds(Values::Ints);
+}
+
+// One such write puts several pages in the WAL; a kill between them must not
+// let any of them show.
+TEST(PrefsKill, LongStringsAreNeverTornBySigkill) {
+    KillRounds(Values::Texts);
+}
+
+// The kind and the size of the value change together or not at all.
+TEST(PrefsKill, KeyChangingKindSurvivesSigkill) {
+    KillRounds(Values::Alternating);
 }
 
 }  // namespace
